The answer key gives the expected value of each number but not how far a student's number may lie from it, so a teacher marking by hand has to guess whether a slightly different figure counts. With worked steps, the key also prints a step that was given on the sheet just like one the student had to answer.

The key should say, under each asked number in the worked versions, what to accept, and mark the given steps as given. The note above the answer tables should sum up the tolerances, so a key without worked steps helps too. Student sheets stay as they are.

The key is what a teacher holds while marking on paper, and at present it answers only half of the question. In printedStep the key flag does one thing: it fills out.answer with expectedText(s) for every step. The teacher learns that the expected number is 0.731 but not whether 0.73 or 0.735 is also right.

The information already exists. Every ExerciseStep carries a StepTolerance with a kind, a text() that words the rule in a locale, and a margin() that gives the absolute distance allowed around a target. The printed key simply never reads any of it. A paper marker and a grader that applies the same tolerance could therefore disagree about the same answer.

There is a second, smaller gap in the same function. The condition key || s.given means that in the key a given step and an asked step come out identically, each with its value filled in. On the student's sheet the given one was already printed, so there is nothing to mark. The answer tables are documented as holding the steps asked, but the worked versions do not make that distinction.

I want the marking help per step in the worked versions, because a tolerance belongs to a step and not to an exercise. PrintedStep has four texts: label, prompt, answer and unit. A fifth member would be the obvious home, but it would change the struct and ask the printer to lay out something new. The prompt already takes extra lines, since a choice's options are appended to it with a newline each, so one more line there fits the page model as it is.

I decide against putting the tolerance into answer. That text is the expected value itself, and anything that reads it as the value would then find prose in it. For the same reason I leave the rows of the compact tables alone: AnswerRow documents its answers as short entries such as "Step 1: 0.731", and a rule after each one would stop the table being compact.

The key without worked steps still needs the rule somewhere, because sheetprinter.cpp passes workedSteps through and it can be false. The note above the tables is the right place. It already explains how to read an interpretation, so a sentence about numbers continues it naturally. I group by the wording of the tolerance and name what each one applies to, which keeps the sentence short when several items share a rule.

What a tolerance applies to needs some care. Conversions and formula operations can be named by their role, while a result is named by its item, because the decimals shown can differ from item to item. An item with more than one result row could even differ between its own rows, so there I add the step's label. I gather the uses over all versions instead of the first one only, since another version's case may be typed in other units and so ask for a conversion that the first does not have.

Take an asked step whose expected value is exactly 0.731, with a relative tolerance of 0.005. Today its key entry has the prompt alone and the answer 0.731. The margin is the larger of 0.731 times 0.005, which is 0.003655, and half of the sixth significant digit, which is far smaller. With the new lines the prompt gains a line reading "Accept: within 0.5 %, from 0.727345 to 0.734655", and the answer is still 0.731.

For the tables, take a level 2 sheet with id K7Q4 and one single-row item listed as Creatinine Clearance. The note today is "Sheet K7Q4, level 2. An interpretation is given by the number of its choice." If its conversions and operations are accepted within 0.5 % and its result to 2 decimals, the note goes on with "Numbers accepted: within 0.5 % for conversions, steps of the formula; equal when rounded to 2 decimals for Creatinine Clearance."

The range is printed only for the Within kind. For AsShown, the rule about rounding to a number of decimals is already something a marker can apply by eye, and printing bounds would raise the question of which side a half falls on. I write the bounds with sixDigits, the precision the steps themselves show. With a relative tolerance of half a percent, rounding a bound to six digits is negligible against the margin.

A choice needs no line, because it is either the expected option or it is not, so markingText returns an empty text for it and the prompt is left untouched. A given step is tested first, so it reads "Given on the sheet: nothing to mark." whatever its kind. If a sheet asked for no numbers at all, the tolerance sentence would be empty, and the tables' note would then stay exactly as it is, without a trailing blank.

The locale matters because the expected texts are written in the exercise's own locale. A key that shows 0,731 beside bounds written with a point would be awkward, so printedStep takes ex.locale and both call sites pass it. On the student's path the locale goes unused, because the marking line is added only when key is true. Student sheets therefore keep their prompts and empty boxes.

The new sentences go through sheetText and QT_TRANSLATE_NOOP in the same context as the others. Until the translations include them they will probably appear in English on an otherwise translated key. Whether StepTolerance::text words its rule in the installed language still has to be checked, although its numbers follow the locale it is given. Where a text contains a percent sign, I use the multi-argument arg so that an inserted "0.5 %" cannot be mistaken for a placeholder.

A test should pin down the key for a level 1 sheet, where the conversions are given: those steps carry the given line, asked numbers carry an accept line, and interpretations carry neither. It should also check that the bounds for a Within step match expected plus and minus margin(expected), that the tables' note names each rule once however many versions there are, and that no prompt from worksheetSheets contains a marking line.

@@ -1,8 +1,9 @@
 /*
  * Turns a Worksheet into the page model that a printer lays out. worksheetSheets gives one section
  * per version, with each step's box left empty unless the step is given. worksheetKey gives one
- * section of compact answer tables, then, when workedSteps is set, one section per version with
- * every expected answer and the worked derivation. Both build exercise codes with
+ * section of compact answer tables, whose note says how near a number has to be, then, when
+ * workedSteps is set, one section per version with every expected answer, how to mark it and the
+ * worked derivation. Both build exercise codes with
  * worksheetExerciseCode from the same sheet id, version number and zero-based exercise index, so a
  * student's exercise and its key row carry the same code. Every printed string goes through the
  * "quarvex::Worksheet" translation context.
@@ -10,9 +11,15 @@
 #include "practice/worksheetpages.h"
 
 #include "analytes/format.h"
+#include "calc/formula.h"
 #include "calc/items.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace quarvex {
 
@@ -54,7 +61,37 @@
     return s.expectedText;
 }
 
-PrintedStep printedStep(const ExerciseStep& s, bool key)
+// Whether the student answers the step with a number, so that a marker has to know how near is
+// near enough.
+bool asksNumber(const ExerciseStep& s)
+{
+    return !s.given && s.kind == StepKind::Number;
+}
+
+// How to mark one step by hand, as the key prints it under the step's prompt; empty for a choice,
+// which is either the expected one or not.
+QString markingText(const ExerciseStep& s, const QLocale& locale)
+{
+    if (s.given)
+        return sheetText(
+            QT_TRANSLATE_NOOP("quarvex::Worksheet", "Given on the sheet: nothing to mark."));
+    if (!asksNumber(s))
+        return QString();
+    const QString rule = s.tolerance.text(locale);
+    // A rule about rounding can be applied by eye; a margin is worked out here, so that the marker
+    // only compares numbers.
+    if (s.tolerance.kind != StepTolerance::Within) {
+        //: %1 is the tolerance: "equal when rounded to 2 decimals".
+        return sheetText(QT_TRANSLATE_NOOP("quarvex::Worksheet", "Accept: %1")).arg(rule);
+    }
+    const double margin = s.tolerance.margin(s.expected);
+    //: %1 is the tolerance ("within 0.5 %"), %2 and %3 the lowest and highest number accepted.
+    return sheetText(QT_TRANSLATE_NOOP("quarvex::Worksheet", "Accept: %1, from %2 to %3"))
+        .arg(rule, sixDigits(s.expected - margin, locale), sixDigits(s.expected + margin, locale));
+}
+
+// `locale` writes the numbers of the key's marking line; a student's sheet has no such line.
+PrintedStep printedStep(const ExerciseStep& s, bool key, const QLocale& locale)
 {
     // The answer starts empty, and an empty answer prints as a box to write in.
     PrintedStep out{s.label, s.prompt, QString(), s.unit};
@@ -67,6 +104,12 @@
     // On a student's sheet only given steps show their value; in the key every step does.
     if (key || s.given)
         out.answer = expectedText(s);
+    // Only the key says how to mark, on a line of its own under the prompt and any options.
+    if (key) {
+        const QString marking = markingText(s, locale);
+        if (!marking.isEmpty())
+            out.prompt += QLatin1Char('\n') + marking;
+    }
     return out;
 }
 
@@ -87,6 +130,61 @@
         return sheetText(QT_TRANSLATE_NOOP("quarvex::Worksheet",
                                            "Work out each result and its interpretation."));
     }
+}
+
+// What a number step's tolerance applies to, as the answer tables' note names it.
+QString toleranceUse(const Exercise& ex, const ExerciseStep& s)
+{
+    if (s.role == StepRole::Conversion)
+        return sheetText(QT_TRANSLATE_NOOP("quarvex::Worksheet", "conversions"));
+    if (s.role == StepRole::Operation)
+        return sheetText(QT_TRANSLATE_NOOP("quarvex::Worksheet", "steps of the formula"));
+    // The rows of one item can show different decimals, so with several rows the step's label says
+    // which result is meant.
+    if (item(ex.item).rows().size() > 1)
+        return itemName(ex) + QStringLiteral(": ") + s.label;
+    return itemName(ex);
+}
+
+// One tolerance in words and everything on the worksheet that it applies to.
+struct ToleranceGroup {
+    QString rule;
+    QStringList uses;
+};
+
+// The sentence that sums up how near the worksheet's numbers have to be, each tolerance once in the
+// order they first come; empty when no step asks for a number.
+QString toleranceNote(const Worksheet& sheet)
+{
+    QList<ToleranceGroup> groups;
+    // Every version counts: another version's case can ask for a conversion the first does not.
+    for (const WorksheetVersion& v : sheet.versions) {
+        for (const Exercise& ex : v.exercises) {
+            for (const ExerciseStep& s : ex.steps) {
+                if (!asksNumber(s))
+                    continue;
+                const QString rule = s.tolerance.text(ex.locale);
+                const QString use = toleranceUse(ex, s);
+                const auto known =
+                    std::find_if(groups.begin(), groups.end(),
+                                 [&rule](const ToleranceGroup& g) { return g.rule == rule; });
+                if (known == groups.end())
+                    groups << ToleranceGroup{rule, QStringList{use}};
+                else if (!known->uses.contains(use))
+                    known->uses << use;
+            }
+        }
+    }
+    if (groups.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const ToleranceGroup& g : std::as_const(groups)) {
+        //: %1 is a tolerance ("within 0.5 %"), %2 the steps and items it applies to.
+        parts << sheetText(QT_TRANSLATE_NOOP("quarvex::Worksheet", "%1 for %2"))
+                     .arg(g.rule, g.uses.join(QStringLiteral(", ")));
+    }
+    return sheetText(QT_TRANSLATE_NOOP("quarvex::Worksheet", "Numbers accepted: %1."))
+        .arg(parts.join(QStringLiteral("; ")));
 }
 
 // QT_TRANSLATE_NOOP only marks the text for translation; sheetText translates it where the note is
@@ -135,7 +233,7 @@
                 {},
                 {}};
             for (const ExerciseStep& s : ex.steps)
-                printed.steps << printedStep(s, false);
+                printed.steps << printedStep(s, false, ex.locale);
             section.exercises << printed;
         }
         out.sections << section;
@@ -168,6 +266,11 @@
                                               "the number of its choice."))
                       .arg(id)
                       .arg(sheet.settings.level);
+    // The rows hold the expected numbers alone, so the note says how near an answer has to be; it
+    // is there without the worked steps too.
+    const QString tolerances = toleranceNote(sheet);
+    if (!tolerances.isEmpty())
+        tables.note += QLatin1Char(' ') + tolerances;
     tables.header = keyHeader;
     for (const WorksheetVersion& v : sheet.versions) {
         AnswerTable table{
@@ -227,7 +330,7 @@
                 {},
                 {SheetSteps{itemName(ex), ex.derivation}}};
             for (const ExerciseStep& s : ex.steps)
-                printed.steps << printedStep(s, true);
+                printed.steps << printedStep(s, true, ex.locale);
             section.exercises << printed;
         }
         out.sections << section;
